The waits in RemoteEditor do not keep to their time-outs. If the system tick count wraps during a wait, the wait can fail at once or go on for weeks. A question sent to the editor late in a wait also gets a full time-out of its own, so a hung editor holds a benchmark far longer than the caller allowed. Starting, waiting for text, showing the last line, painting and idling should work across a wrap. The messages they send themselves should fit in the remaining time, so an answer that comes too late now counts as failure.

Five of the waiting functions here share one pattern. They compute `until` as `::GetTickCount()` plus a time-out and loop while `::GetTickCount() < until`. Both values are 32-bit unsigned milliseconds, and the tick count starts again at 0 after about 49.7 days of uptime. The comparison is therefore only right when neither the sum nor the clock wraps during the wait, and a benchmark machine that is left running can reach that point.

The first failure is a wait that never starts. Suppose `WaitForText` is called with 60000 while the tick count is 4294960000. The sum exceeds 32 bits and `until` becomes 52704. The test 4294960000 < 52704 is false on the first pass, so the function returns false without sending a single message, and a healthy editor is reported as one that never loaded its file.

The second failure is the opposite. If a wait of 60000 starts at 4294907290, `until` is 4294967290, which is six milliseconds below the wrap. Any pause that carries the loop over those few milliseconds, such as the `::Sleep(10)` in `WaitUntilIdle`, leaves the clock at a small number again. That number is below `until`, so the loop goes on for almost another full cycle of the tick count unless its condition comes true.

Separately from the wrap, the time-out is handed out more than once. `WaitUntilPainted` checks its limit at the top of the loop and then calls `Answers(timeoutMs)` with the whole figure. With 60000, a round that begins at 59990 may wait another 60000 for the window thread, so the call can take nearly two minutes and still return true. `Painted` and `WaitUntilIdle` do the same.

`WaitForText` ignores its argument for the messages it sends. It calls `Answers()` with the default, which the header gives as 60000, and asks each candidate component for its length with a fixed 60000. A caller that passes 5000 against a frame that does not respond waits a minute. The existing comment wants a busy thread to delay the search rather than fail it, and giving each question the remaining time keeps that property for as long as the caller allows.

`ShowLastLine` multiplies the effect. It spends up to `timeoutMs` on `SCI_DOCUMENTEND`, then starts a fresh wait of the same length, and each round of that wait asks up to four questions and makes one round trip, each with the full time-out. With 60000, the worst case is 60 seconds for the move, almost 60 for the loop and 300 for a last slow round, which makes about seven minutes.

I want one small type that holds the start tick and the span and answers two questions: whether the time has passed, and how much is left. Elapsed time is the current tick minus the start in unsigned arithmetic, which is correct across a single wrap. In the first example, when the clock has wrapped round to 5000, the elapsed time is 5000 − 4294960000 modulo 2^32, which is 12296 ms. The wait then still has 47704 ms to go.

Switching to `GetTickCount64` would cure the wrap with fewer changes, but the question of how long each message may take would remain. Every call site would have to subtract the clock from `until` itself and guard against a result below zero. Since the remaining time is needed in so many calls, I prefer to keep that arithmetic in one place, and the 32-bit tick then suffices for every time-out that the program uses.

The remaining time needs a floor. A deadline can pass between the loop test and a call, or between two questions of the same round, and the result must neither wrap to a huge number nor become 0. I do not want to rely on how a sent message treats a time-out of 0, so `Left()` gives 1 ms once the time is up. A round that is already under way can then overrun by about a millisecond per message, which is harmless next to limits measured in seconds.

Shorter time-outs near the end make a failed answer more likely, and `ShowLastLine` currently adds two answers without checking either. If `SCI_GETFIRSTVISIBLELINE` gives -1 for no answer and `SCI_LINESONSCREEN` gives 50, `below` is 49. For a file of 40 lines, line 49 probably maps to the last line, so the condition holds although the scroll position is unknown. I take the two answers separately and treat a negative one as "not yet", while a line count of 0 or less still fails as it does now.

One deadline has to cover the whole of `ShowLastLine`, so I create it before the caret is moved and pass what is left of it to `WaitUntilPainted`. The lambda captures the same deadline, which means that the questions in the condition and the loop around them run out together. `WaitUntilPainted` starts its own deadline from that remainder, and the two agree to within a millisecond or so.

`Painted` is the same loop as `WaitUntilPainted` without the condition, as its own comment says. Correcting a second copy invites the two to drift apart, so I let it call `WaitUntilPainted` with a condition that is always true, which `EditingBench.cpp` already does for itself. The order of checks stays the same: first the update region, then the round trip to the window thread.

There is a limit I accept. The `done` function passed to `WaitUntilPainted` belongs to the caller and may send messages with longer time-outs of its own, so a slow condition can still push the call past its limit. What I can guarantee is that the round trip afterwards gets only the remaining time. Callers will notice one difference: a wait that used to succeed after its limit, because a late answer was still accepted, now returns false. The header already promises false when something did not happen in time, and `DocumentsBench.cpp`, which expects long loads, passes 300000 explicitly.

A test of the wrap needs control over the clock, which these functions do not offer, so the arithmetic is best checked by hand with the values above. The overrun can be tested for real, because `ProgramProcess` can suspend the editor's first thread. With a second handle to that thread suspended, `WaitForText` with 2000 should return false after roughly two seconds instead of a minute, and `ShowLastLine` with 2000 should do the same. After the thread resumes, both calls with their default limits should succeed on a small file.

@@ -69,6 +69,30 @@
 // An answer within this is the window thread waiting for work, not busy.
 constexpr DWORD kPromptAnswerMs = 20;
 
+// The end of a wait, shared by the loop and by the messages sent in it. It keeps the start and the
+// length rather than their sum: the tick count starts again at 0 after 49.7 days, and a sum that
+// wrapped would compare as long past, or a clock that wrapped as far from done.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    bool Passed() const { return Elapsed() >= m_timeoutMs; }
+
+    // The time-out for a message sent now: what is left of the wait. At least 1, since the time can
+    // run out between two messages and 0 need not mean "do not wait" to the one that is sent.
+    DWORD Left() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 1;
+    }
+
+private:
+    // Unsigned subtraction, right across a wrap of the tick count.
+    DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+
+    const DWORD m_start;
+    const DWORD m_timeoutMs;
+};
+
 // Whether a process has started another that still runs.
 bool HasChildProcess(DWORD processId) {
     // Takes a snapshot of every process and looks for one whose parent id is this process's id.
@@ -101,10 +125,10 @@
     if (!m_program.Start(exe, arguments, folder)) return false;
     m_running = true;
     // Tighter than the test support's wait, which looks every 50 ms.
-    const DWORD until = ::GetTickCount() + 30000;
+    const Deadline deadline(30000);
     // Gives up after 30 seconds; when several visible top-level windows have the frame class, the
     // last one enumerated is kept.
-    while (!m_frame && ::GetTickCount() < until) {
+    while (!m_frame && !deadline.Passed()) {
         for (HWND top : TopLevelWindows(ProcessId()))
             if (HasClass(top, m_frameClass)) m_frame = top;
         if (!m_frame) ::Sleep(1);
@@ -127,13 +151,14 @@
     // pane, ours one for each document): the one that holds the text is the
     // one wanted. A busy window thread holds each question until it is free,
     // so the loop needs no pause then.
-    const DWORD until = ::GetTickCount() + timeoutMs;
-    while (::GetTickCount() < until) {
-        if (Answers()) {
-            // Each candidate is asked for its length with its own 60-second wait, so a busy thread
-            // delays the search rather than failing it.
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
+        if (Answers(deadline.Left())) {
+            // Each candidate is asked for its length with all the time that is left, so a busy
+            // thread delays the search rather than failing it, but not beyond timeoutMs.
             m_component = FindBelow(m_frame, [&](HWND child) {
-                return HasClass(child, m_componentClass) && AskOf(child, SCI_GETLENGTH, 60000) == length;
+                return HasClass(child, m_componentClass) &&
+                       AskOf(child, SCI_GETLENGTH, deadline.Left()) == length;
             });
             if (m_component) return true;
         }
@@ -143,36 +168,41 @@
 }
 
 bool RemoteEditor::ShowLastLine(DWORD timeoutMs) const {
+    // One deadline for the move, the questions and the paint together.
+    const Deadline deadline(timeoutMs);
     // SCI_DOCUMENTEND moves the caret; -1 here means the component did not answer.
-    if (Ask(SCI_DOCUMENTEND, timeoutMs) < 0) return false;
+    if (Ask(SCI_DOCUMENTEND, deadline.Left()) < 0) return false;
     return WaitUntilPainted([&] {
-        const LONG_PTR lines = Ask(SCI_GETLINECOUNT, timeoutMs);
-        const LONG_PTR below = Ask(SCI_GETFIRSTVISIBLELINE, timeoutMs) + Ask(SCI_LINESONSCREEN, timeoutMs);
-        return lines > 0 && AskWith(SCI_DOCLINEFROMVISIBLE, below, timeoutMs) >= lines - 1;
-    }, timeoutMs);
+        const LONG_PTR lines = Ask(SCI_GETLINECOUNT, deadline.Left());
+        const LONG_PTR first = Ask(SCI_GETFIRSTVISIBLELINE, deadline.Left());
+        const LONG_PTR onScreen = Ask(SCI_LINESONSCREEN, deadline.Left());
+        // A question that ran out of time gives -1, which must not enter the sum below.
+        if (lines <= 0 || first < 0 || onScreen < 0) return false;
+        return AskWith(SCI_DOCLINEFROMVISIBLE, first + onScreen, deadline.Left()) >= lines - 1;
+    }, deadline.Left());
 }
 
 bool RemoteEditor::WaitUntilPainted(const std::function<bool()>& done, DWORD timeoutMs) const {
-    const DWORD until = ::GetTickCount() + timeoutMs;
-    while (::GetTickCount() < until) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         // The condition is asked first, then the update region, then a round trip to the window
-        // thread.
-        if (done() && !::GetUpdateRect(m_component, nullptr, FALSE) && Answers(timeoutMs)) return true;
+        // thread. The condition takes the time it takes; the round trip gets what that leaves.
+        if (done() && !::GetUpdateRect(m_component, nullptr, FALSE) && Answers(deadline.Left())) return true;
         ::Sleep(1);
     }
     return false;
 }
 
 bool RemoteEditor::WaitUntilIdle(DWORD quietMs, DWORD timeoutMs) const {
-    const DWORD until = ::GetTickCount() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // Reset whenever an answer took longer than kPromptAnswerMs or a child process runs; with the
     // default 500 ms and a 10 ms pause, about 50 prompt answers in a row are needed.
     DWORD quietSince = ::GetTickCount();
-    while (::GetTickCount() < until) {
+    while (!deadline.Passed()) {
         const DWORD asked = ::GetTickCount();
         // The time is taken around Answers alone, so a thread that answered late counts as busy
         // even though it answered.
-        const bool prompt = Answers(timeoutMs) && ::GetTickCount() - asked <= kPromptAnswerMs;
+        const bool prompt = Answers(deadline.Left()) && ::GetTickCount() - asked <= kPromptAnswerMs;
         if (!prompt || HasChildProcess(ProcessId()))
             quietSince = ::GetTickCount();
         else if (::GetTickCount() - quietSince >= quietMs)
@@ -212,13 +242,8 @@
 }
 
 bool RemoteEditor::Painted(DWORD timeoutMs) const {
-    const DWORD until = ::GetTickCount() + timeoutMs;
-    while (::GetTickCount() < until) {
-        // WaitUntilPainted without a condition of its own.
-        if (!::GetUpdateRect(m_component, nullptr, FALSE) && Answers(timeoutMs)) return true;
-        ::Sleep(1);
-    }
-    return false;
+    // WaitUntilPainted without a condition of its own.
+    return WaitUntilPainted([] { return true; }, timeoutMs);
 }
 
 bool RemoteEditor::Idle(DWORD timeoutMs) const {
